The start-up tests cover a quit request when nothing is in the way, when the question is already open and when a modal dialog runs. The input entry also promises to refuse a quit request during a screen switch and to ignore the system's shutdown notice, and nothing here checks either promise. The check after a modal dialog closes is also weak, because it accepts any new exclusive window as the quit question. Please cover these cases, including a repeated request once the question has come in, so that a regression cannot interrupt a switch or end a game unasked.

The input entry has a small contract for closing the program. A quit request opens the confirmation unless a screen switch or a modal dialog runs, and the shutdown notice is ignored. QuitRequestAsksFirstAndYesShutsDownAndEndsTheLoop covers the plain case, and the test that makes its own TWindowFader exclusive covers the modal dialog. The switch condition and the shutdown notice have no check in these quit tests, although a mistake in either would hurt a running game.

The switch case matters because a confirmation opened in the middle of a switch becomes the exclusive window, and then only that fader is updated. The switch beneath it would stop halfway. If someone simplified the quit condition to look at the exclusive window alone, the present quit tests would still pass, since they send their requests with no switch running.

I can set up a switch without playing a real one, because SetSwitchingFlag is the public way to say that a switch runs. Driving the game to a genuine switch would need the logo, the menu and a click, and the outcome would then depend on many things besides the quit rule. Raising the flag, sending the request and lowering the flag keeps the test on that rule. If an assertion ends the test early, the flag does no harm, because the fixture's Start clears it.

Take a concrete input: after Start(1920, 1080) the switching flag is true and a record of type QuitRequest, value 7, arrives. The present tests never send that combination, so they say nothing about it. The new test copies TopLevelWindows() beforehand and expects the same list afterwards, with GetExclusiveWindow() still null. I compare the whole list rather than its size, so a window swapped for another is noticed too.

A refused request could also be remembered and answered later, which would surprise a player who has moved on to the next screen. So after lowering the flag I run one WindowLayerUpdate(0.05f) and expect that there is still no exclusive window. Then the same record goes in again and must open the question. This second half is needed as well, because without it a build in which quit requests did nothing at all would pass the test.

The second input is a record of type Shutdown, value 8. It must leave the window manager, the settings store and the window list as they were. I send it twice, first with nothing open and then with the question open, because in the second state a wrong handler could take the notice as an answer. At the end I drain PeekWindowMessage and require that no message is WM_QUIT. I do not require an empty queue, because the queue is also filled from SDL's events and unrelated messages there are legitimate.

These cases need to recognise the quit question, and so does an existing weak spot. After the test closes its own modal fader and asks again, it checks that the exclusive window is not null and is not the old fader. Any other fader would satisfy both checks. A small helper, QuitConfirmation, answers the exclusive fader when it wraps a single window named "confirm", and null otherwise. With it, the final check says that the quit question opened, and the two older checks stay in place before it.

The helper has a limit that I want written in its comment. A fader holds its dialog as a wrapped window only while the dialog is shown as a picture; when "show" ends, the dialog becomes a live child and FindWindow and Wrapped no longer reach it. The new tests therefore call QuitConfirmation straight after the request, before any further update. In the existing quit test I keep the separate assertions on the fader, because they tell a reader which part failed.

That same change of phase gives one more case worth pinning. The present test sends its second request while the dialog is still a picture and compares only the number of windows. I add that the exclusive window is still the same fader. Once the ten updates of 0.05 seconds have brought the dialog in, I send the request again and expect the same fader once more. If the modal check depended on the wrapped list, it would fail only at this later moment, which is also when a player is most likely to press the close button again. I also check that the settings store still exists right after the first request, since "asks first" means that nothing is shut down yet.

Several tests now build the same quit record, so I put it in QuitRequestRecord, in the manner of the AltEnterRecord helper for the other key case. The existing quit tests use it too and send the same values as before, since only the type differs from the defaults. Both helpers sit in an unnamed namespace, and the window list copies use auto, so no further header is needed. The program's behaviour does not change, and no existing check is dropped or loosened.

@@ -17,6 +17,25 @@
 #include "ui/cursors.h"
 #include "ui/window_fader.h"
 #include "ui/window_manager.h"
+
+namespace {
+
+// The record the platform hands over when the player asks to close the program.
+TInputEvent QuitRequestRecord() {
+  TInputEvent event;
+  event.type = TInputEvent::QuitRequest;
+  return event;
+}
+
+// The exclusive fader when it wraps the quit confirmation, else null. Only for a question
+// just opened: once it has come in, the dialog is a live child and no longer wrapped.
+TWindowFader* QuitConfirmation() {
+  auto* fader = CastByTag<TWindowFader>(GetExclusiveWindow());
+  if (fader == nullptr || fader->Wrapped().size() != 1u) return nullptr;
+  return fader->Wrapped()[0]->GetName() == "confirm" ? fader : nullptr;
+}
+
+}  // namespace
 
 TEST_F(GameStart, AltEnterSwitchesModeBothWays) {
   Start(1920, 1080);
@@ -43,9 +62,9 @@
 TEST_F(GameStart, QuitRequestAsksFirstAndYesShutsDownAndEndsTheLoop) {
   Start(1920, 1080);
   ClearWindowMessages();
-  TInputEvent event;
-  event.type = TInputEvent::QuitRequest;
+  TInputEvent event = QuitRequestRecord();
   HandleInputEvent(&event);
+  EXPECT_NE(GetSettingsStore(), nullptr);
   ASSERT_NE(GetWindowManager(), nullptr);
   auto* fader = CastByTag<TWindowFader>(GetExclusiveWindow());
   ASSERT_NE(fader, nullptr);
@@ -55,8 +74,11 @@
   const size_t windows = TopLevelWindows().size();
   HandleInputEvent(&event);
   EXPECT_EQ(TopLevelWindows().size(), windows);
+  EXPECT_EQ(GetExclusiveWindow(), fader);
 
   for (int i = 0; i < 10; ++i) WindowLayerUpdate(0.05f);  // the dialog comes in
+  HandleInputEvent(&event);  // nor does a request once the dialog is live
+  EXPECT_EQ(GetExclusiveWindow(), fader);
   TInputEvent enter;
   enter.type = TInputEvent::Key;
   enter.code = 13;
@@ -66,6 +88,45 @@
   TMessage message;
   ASSERT_TRUE(PeekWindowMessage(&message));
   EXPECT_EQ(message.message, WM_QUIT);
+}
+
+// A request refused during a switch is not kept: the question waits for a new request.
+TEST_F(GameStart, QuitRequestDuringAScreenSwitchOpensNothing) {
+  Start(1920, 1080);
+  const auto windows = TopLevelWindows();
+  TInputEvent event = QuitRequestRecord();
+  SetSwitchingFlag(true);
+  HandleInputEvent(&event);
+  EXPECT_EQ(TopLevelWindows(), windows);
+  EXPECT_EQ(GetExclusiveWindow(), nullptr);
+
+  SetSwitchingFlag(false);
+  WindowLayerUpdate(0.05f);
+  EXPECT_EQ(GetExclusiveWindow(), nullptr);
+  HandleInputEvent(&event);
+  EXPECT_NE(QuitConfirmation(), nullptr);
+}
+
+TEST_F(GameStart, ShutdownNoticeIsIgnoredWithAndWithoutTheQuestionOpen) {
+  Start(1920, 1080);
+  ClearWindowMessages();
+  const auto windows = TopLevelWindows();
+  TInputEvent notice;
+  notice.type = TInputEvent::Shutdown;
+  HandleInputEvent(&notice);
+  ASSERT_NE(GetWindowManager(), nullptr);
+  EXPECT_NE(GetSettingsStore(), nullptr);
+  EXPECT_EQ(TopLevelWindows(), windows);
+
+  TInputEvent quit = QuitRequestRecord();
+  HandleInputEvent(&quit);
+  TWindowFader* question = QuitConfirmation();
+  ASSERT_NE(question, nullptr);
+  HandleInputEvent(&notice);
+  ASSERT_NE(GetWindowManager(), nullptr);
+  EXPECT_EQ(QuitConfirmation(), question);
+  TMessage message;
+  while (PeekWindowMessage(&message)) EXPECT_NE(message.message, WM_QUIT);
 }
 
 // Mends (the cursors): up arrows asked for a cursor "arrow_top" that did not exist.
@@ -83,8 +144,7 @@
 
   auto* fader = new TWindowFader("effects/window_menu.xml", "effects/fade.xml");
   SetExclusiveWindow(fader);
-  TInputEvent event;
-  event.type = TInputEvent::QuitRequest;
+  TInputEvent event = QuitRequestRecord();
   HandleInputEvent(&event);
   EXPECT_EQ(GetExclusiveWindow(), fader);
   EXPECT_EQ(TopLevelWindows().back(), fader);
@@ -93,6 +153,7 @@
   HandleInputEvent(&event);
   ASSERT_NE(GetExclusiveWindow(), nullptr);
   EXPECT_NE(GetExclusiveWindow(), fader);
+  EXPECT_NE(QuitConfirmation(), nullptr);
 }
 
 // The cursor "default" is chosen once the cursors are loaded behind the logo, so a
